When HOME gives no absolute path, the player's home comes from the password database, but one lookup with a fixed buffer decides it. An entry larger than that buffer, or an interrupted lookup, counts as no home folder, so the game finds no place for the player's files. The message then claims that HOME is unset and the user has no entry, even if HOME is relative or the lookup failed. Large entries, up to a sensible limit, and interrupted lookups should work. Outside Windows, the message should name the real cause, and errno should carry a failed lookup's error.

The fallback in `homeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, takes 16384 bytes when there is no positive answer, and calls `getpwuid_r` exactly once. Any nonzero return gives an empty string, just as a null `found` does. The comment there even says that a missing entry is treated like an error. That merges two different situations: the user has no entry, and the entry could not be fetched.

The size from `sysconf` is the main problem. POSIX describes it as an initial suggestion, not as an upper bound, and `getpwuid_r` returns ERANGE when the entry does not fit. glibc commonly suggests 1024 bytes, while an entry served by a directory service can carry long text fields. In that case the database knows the home folder perfectly well, and the present code still reports that there is none. EINTR is a second return value that says nothing about whether the entry exists.

Take a user whose entry needs about 3000 bytes, with `sysconf` returning 1024 and HOME unset. Today the single call returns ERANGE and `homeFolder` returns an empty string. `userDataHome` passes that emptiness on, because it only appends `/.local/share` to a home that is not empty. With a growing buffer, the sizes tried are 1024, 2048 and 4096, the third call succeeds, and the `pw_dir` of the entry comes back, for example `/home/player`.

I move the lookup into a helper, `passwordEntryHome`, which doubles the buffer on ERANGE and repeats the call on EINTR. Simply starting with a larger fixed buffer would be shorter, but it only shifts the point at which the same failure appears. Doubling follows the way `getpwuid_r` is meant to be used, and it costs nothing when the first size is sufficient.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop once a buffer of at least `kMaxEntryBytes`, which is 1 MiB, has been tried. From 1024 or 16384 the doubling lands exactly on that size. If `sysconf` itself suggests more than the limit, that suggestion is still tried once, so no system gets a smaller first buffer than it does today. EINTR has no counter, since an interruption is no evidence that the lookup cannot finish.

The helper also has to report whether the lookup failed, so it takes an `int&` for the error number. Zero means that the database answered, even if the answer is that there is no usable entry. Some C libraries return ENOENT or ESRCH for an unknown user instead of zero with a null result, for instance when a minimal container has no password file. I map both values to zero, because for the player they mean the same as a missing entry. Other values stay as they are.

The second half of the problem is the text in `prepareAppFolder`. For an empty `appFolder` it always says that HOME is unset and the user has no entry with one, and it sets errno to ENOENT. With `HOME=games/me` the first claim is false, because `homeFolder` rejects the value only for not starting with a slash. After a failed lookup the second claim is false as well. The settings code passes `&why` to this function, so the wrong explanation probably ends up in front of whoever has to repair the setup.

`prepareAppFolder` receives only the empty string, so the cause has to be determined again at that point. I considered remembering the last lookup error in a static variable, but that would tie the message to an earlier call and to its thread. Changing what `resolveAppFolder` returns would affect its callers. A new local function, `missingHomeReason`, therefore reads HOME again and repeats the lookup. This happens only on the failure path, where a second lookup is cheap enough.

Repeating the lookup has one consequence that I accept. If the first lookup fails for a passing reason and the second one succeeds, the error number is gone, and the text falls back to saying that the user has no entry. The same applies when a caller passes an empty folder although a home is known. In both cases errno is ENOENT and the wording about the entry is the one used today, so this is no worse than the present behaviour.

For `HOME=games/me` and a user without an entry, the message today is `no home folder is known (HOME is unset and the user has no entry with one)`. The new message is `no home folder is known (HOME is not an absolute path and the user has no entry with one)`, still with ENOENT. If the lookup fails with EIO instead, the second part says that the user's entry cannot be read, followed by the text from `strerror`, and errno becomes EIO. An empty HOME also counts as not absolute. With HOME really unset and no entry, the complete text is identical to the present one.

Windows has no password database, so the helper and its constants are compiled only elsewhere, as the `pwd.h` include already suggests. `missingHomeReason` returns the existing wording there. I do not judge HOME on Windows, because a value with a drive letter would be called relative by a check that only looks for a leading slash. `std::strerror` comes from `cstring`, and no new header is needed.

A test can pin down the message without a special user database: call `prepareAppFolder` with an empty folder and HOME set to a relative value, then check that the result is false and that `why` says HOME is not an absolute path. With HOME unset, the old beginning of that text should still be there. The oversized entry is harder to cover, since it needs a name service under the test's control. I would check that path by reading the loop, or by temporarily starting it with a tiny buffer. errno should be compared with ENOENT only where the database is known to answer.

@@ -3,7 +3,8 @@
  * given; otherwise it joins the user data home with the sanitized AppFolder name from the shipped
  * configuration. prepareAppFolder then creates that folder privately and seeds config.ini through
  * a synced temporary file that is published under the final name. Paths use '/' separators and end
- * with '/'; an empty result means no home folder is known.
+ * with '/'; an empty result means no home folder is known. When HOME does not give one, the
+ * password database is asked, and prepareAppFolder tells a failed lookup from a missing entry.
  */
 #include "settings/app_folder.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr const char* kDefaultAppFolder = "Tumblewick";
+
+#ifndef _WIN32
+// The first buffer for a password entry when sysconf suggests no size.
+constexpr size_t kDefaultEntryBytes = 16384;
+// Once a buffer of this size is too small as well, the lookup counts as failed.
+constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+#endif
 
 std::string withTrailingSlash(std::string path) {
     // An empty path would become "/", but both callers here pass non-empty text.
@@ -41,6 +49,29 @@
     return true;
 }
 
+#ifndef _WIN32
+// The home folder in the user's password entry; empty when there is no entry or it names no
+// absolute path. `error` becomes 0 when the database answered, else the lookup's error number.
+std::string passwordEntryHome(int& error) {
+    // The size from sysconf is only a suggestion (-1 when there is none): an entry may be larger.
+    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBytes);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Some systems report an unknown user with these instead of a zero return and a null `found`.
+    if (error == ENOENT || error == ESRCH) error = 0;
+    if (error != 0 || !found) return {};
+    if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+#endif
+
 std::string userDataHome() {
 #ifdef _WIN32
     return userDataFolder();
@@ -52,6 +83,23 @@
     return home.empty() ? std::string() : home + "/.local/share";
 #endif
 }
+
+// Why no home folder is known; `error` becomes the errno value that goes with the reason.
+std::string missingHomeReason(int& error) {
+    error = ENOENT;
+#ifdef _WIN32
+    return "HOME is unset and the user has no entry with one";
+#else
+    const char* home = std::getenv("HOME");
+    const std::string reason = home && home[0] != '/' ? "HOME is not an absolute path" : "HOME is unset";
+    // The lookup is repeated for its error number alone.
+    int lookupError = 0;
+    passwordEntryHome(lookupError);
+    if (lookupError == 0) return reason + " and the user has no entry with one";
+    error = lookupError;
+    return reason + " and the user's entry cannot be read: " + std::strerror(lookupError);
+#endif
+}
 }  // namespace
 
 std::string homeFolder() {
@@ -61,15 +109,9 @@
     return {};
 #else
     // Without HOME (a service, `env -i`) the password database still knows the player's home.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and then 16384 bytes are used.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A zero return with a null `found` means the user has no entry; it is treated like an error.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    if (!found->pw_dir || found->pw_dir[0] != '/') return {};
-    return found->pw_dir;
+    // A failed lookup gives an empty result too; missingHomeReason tells the two apart.
+    int error = 0;
+    return passwordEntryHome(error);
 #endif
 }
 
@@ -127,8 +169,11 @@
 
 bool prepareAppFolder(const std::string& appFolder, const std::string& shippedConfigPath, std::string* why) {
     if (appFolder.empty()) {
-        if (why) *why = "no home folder is known (HOME is unset and the user has no entry with one)";
-        errno = ENOENT;
+        int error = 0;
+        const std::string reason = missingHomeReason(error);
+        if (why) *why = "no home folder is known (" + reason + ")";
+        // Set last, so that neither the lookup nor the text can overwrite it.
+        errno = error;
         return false;
     }
     // The trailing '/' is cut off before the folders are made.
